Seeking and scrubbing on the waveform treat a position they cannot use as a request for the start of the track. A seek or scrub time that is not finite sends playback to 0. A seek in media of unknown duration, which cannot be seeked, resets the last known time and the time label to 0 while the media may still be playing.

Such a request should leave the listener at the last sensible position, and the stored time and the time given to the player should agree. Finite times in media of known duration must behave as they do today.

The waveform code turns a requested time into a usable one in four places: a committed seek, an interaction step from the view, the end of a live scrub, and a drag that is finished from outside the view. Each place has its own expression, and each has the same shape: clamp the time to the duration if it is finite, otherwise use 0.0. The clamp is right, but the fallback is not neutral, because 0 is a real position, namely the start of the track.

Take commitWaveformSeekToTime with a duration of 200, an m_lastKnownPlaybackTime of 50 and a seconds value of NaN. Today from is 0.25, while clampedUnit turns NaN into 0, so to is 0 and time is 0. The view animates back to the left edge, the label shows the start, and the player is told to seek to 0. An invalid number has become a restart of the track. With the last known time as the fallback, time is 50 and to is 0.25, so the played region stays where it is and the player is asked for the position that the window already shows.

The second case needs no invalid number. When the duration is 0, the same function computes a time of 0 for any request. It stores that 0 in m_lastKnownPlaybackTime and writes it to the time label. The player ignores a seek when the duration is 0, so the sound goes on while the window claims to be at the start. With a last known time of 42 and a request for 30, the present result is 0, and the wanted result is 42. The next playback report probably corrects the label, but until then the stored time is wrong for anything that reads it.

The end of a scrub has an additional mismatch. endWaveformLiveScrubAtTime stores a sanitised time but passes the raw seconds to endLiveScrubPreviewSeekingToTime. For NaN the controller remembers 0 while the player receives NaN, so the two have no common idea of where the release landed. I want to resolve the time once, store it and pass that same value on. The player clamps this argument to the media anyway, so a finite time in media of known duration ends up in the same place as before. When the duration is unknown, the player now receives the last known time instead of the raw request.

I put the rule into one small function in the anonymous namespace, resolvedPlaybackTime, which takes the requested time, the duration and the last known time. Changing the 0.0 in each expression separately would also work, but it would leave four copies of a rule that now has three parts, and those copies could drift apart again. The function also sanitises its own fallback: a last known time that is negative or not finite counts as 0, so the result is finite in every case. The test duration > 0 is false for a NaN duration, which is therefore treated as unknown.

Another option is to return early from commitWaveformSeekToTime when the request is unusable. I decide against it because the function also stops the live preview and refreshes the interface, and a caller probably relies on both. Keeping the normal flow with a harmless time changes less. The cost is that a non-finite request in media of known duration still issues a seek, to the last known time. With an unknown duration, the seek call still does nothing, and m_awaitingSeekReport is still false.

In commitWaveformSeekToTime the time has to be resolved before the end of the animation, so that to is derived from the resolved time and not from the raw seconds. For ordinary input this gives the same progress: with a duration of 200 and a seek to 250, time is 200 and to is 1.0, exactly as now. from is still computed from the old m_lastKnownPlaybackTime before that member is overwritten, so the animation keeps its starting point.

In handleWaveformInteractionRequestFromView the duration is already known to be positive, so only the non-finite interaction time matters. The bookkeeping lambda stores each scrub step in m_lastKnownPlaybackTime, which makes the fallback during a drag the previous drag position. One bad step then holds the pointer's last place instead of throwing the preview to the beginning.

finishWaveformInteractionIfNeededPreservingPlaybackState already falls back to the view's progress for an interaction time that is zero, negative or NaN. Positive infinity slips through, because it is greater than 0, and the later check then turns it into 0. With a duration of 240 and a progress of 0.25, infinity gives 0 today and should give 60, as NaN does. I add the finiteness test to that choice. The last known time is then needed only if the product of progress and duration is itself not finite, which takes an infinite duration.

Tests should pin down a NaN and an infinite seek with a known duration, a seek with an unknown duration after a nonzero last known time, and a scrub release with a NaN time. The finite cases deserve checks as well: 250 in a file of 200 seconds still gives 200, and a negative time still gives 0. A controller without media and with a last known time of 0 still resolves to 0, so the cleared state looks the same. The comment on the seek says that the time is 0 without a duration, and that sentence has to change together with the behaviour.

@@ -22,6 +22,20 @@
 double clampedUnit(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The playback time to use for a requested one. A finite request is clamped to the media: in a file
+// of 200 seconds, 250 gives 200 and -5 gives 0. A request that is not finite names no position, and
+// media of unknown duration cannot be seeked; both keep the last known time, because 0 would be a
+// jump to the start that nobody asked for. The result is always finite and never negative.
+double resolvedPlaybackTime(double requested, double duration, double lastKnown)
+{
+    const double kept = std::isfinite(lastKnown) && lastKnown > 0 ? lastKnown : 0.0;
+    // The negated test also treats a NaN duration as unknown.
+    if (!(duration > 0)) {
+        return kept;
+    }
+    return std::clamp(std::isfinite(requested) ? requested : kept, 0.0, duration);
 }
 
 // Steps of 5 %: the status line shows the loading percentage.
@@ -319,12 +333,14 @@
     const double duration = m_player->duration();
     // The start of the animation is taken from the last known time, so it has to be worked out
     // before that time is overwritten below. With a duration of 200, a last time of 50 and a seek
-    // to 250, the animation runs from 0.25 to 1.0 and the player seeks to 200. With no duration,
-    // both ends are equal and the time is 0.
+    // to 250, the animation runs from 0.25 to 1.0 and the player seeks to 200. A seek to NaN in the
+    // same file stays at 50, and both ends are 0.25. With no duration, both ends are the view's
+    // progress and the last known time is kept, so the label does not fall back to the start while
+    // the media plays on.
     const double viewProgress = m_waveformView ? m_waveformView->progress() : 0.0;
     const double from = duration > 0 ? clampedUnit(m_lastKnownPlaybackTime / duration) : viewProgress;
-    const double to = duration > 0 ? clampedUnit(seconds / duration) : from;
-    const double time = duration > 0 && std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration) : 0.0;
+    const double time = resolvedPlaybackTime(seconds, duration, m_lastKnownPlaybackTime);
+    const double to = duration > 0 ? clampedUnit(time / duration) : from;
     m_lastKnownPlaybackTime = time;
     // Set before the seek is issued, so that a report arriving during the call already finds it.
     m_awaitingSeekReport = duration > 0;
@@ -356,7 +372,9 @@
         return;
     }
     const double interaction = view->interactionTime();
-    const double time = std::isfinite(interaction) ? std::clamp(interaction, 0.0, duration) : 0.0;
+    // During a scrub the last known time is the previous step's, so a step without a usable time
+    // holds the position the drag had reached.
+    const double time = resolvedPlaybackTime(interaction, duration, m_lastKnownPlaybackTime);
     // Shared by the scrub phases only. A plain seek must not run it, because
     // commitWaveformSeekToTime still needs the old playback time as the start of its animation.
     auto bookkeeping = [&] {
@@ -405,9 +423,12 @@
 void MVMainWindowController::endWaveformLiveScrubAtTime(double seconds, bool resumePlayback)
 {
     const double duration = m_player->duration();
-    m_lastKnownPlaybackTime = duration > 0 && std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration) : 0.0;
+    // The player gets the same time that is stored here, so that both agree on where the release
+    // landed even when the requested time is unusable.
+    const double time = resolvedPlaybackTime(seconds, duration, m_lastKnownPlaybackTime);
+    m_lastKnownPlaybackTime = time;
     m_awaitingSeekReport = duration > 0;
-    m_player->endLiveScrubPreviewSeekingToTime(seconds, resumePlayback);
+    m_player->endLiveScrubPreviewSeekingToTime(time, resumePlayback);
     // Cleared once the player has been told whether to resume, so the answer cannot leak into the
     // next scrub.
     m_waveformLiveScrubResumePlaybackPending = false;
@@ -435,10 +456,12 @@
         return;
     }
     const double interaction = m_waveformView->interactionTime();
-    // An interaction time that is zero, negative or NaN falls back to the view's progress: 0.25 of
-    // 240 seconds gives 60. Both are read before the interaction is cancelled below.
-    double time = interaction > 0 ? interaction : m_waveformView->progress() * duration;
-    time = std::isfinite(time) ? std::clamp(time, 0.0, duration) : 0.0;
+    // An interaction time that is zero, negative or not finite falls back to the view's progress:
+    // 0.25 of 240 seconds gives 60. Both are read before the interaction is cancelled below. Should
+    // that product not be finite either, the last known time is kept.
+    const bool hasInteractionTime = std::isfinite(interaction) && interaction > 0;
+    const double reached = hasInteractionTime ? interaction : m_waveformView->progress() * duration;
+    const double time = resolvedPlaybackTime(reached, duration, m_lastKnownPlaybackTime);
     m_waveformView->cancelInteraction();
     endWaveformLiveScrubAtTime(time, preservePlaybackState);
 }
